When a check in the rebuild and verify tests fails, the output is often hard to read. The pair of back ends appears as raw bytes, a file mode in decimal, and the end of the forked child as a raw wait status. Checks on whether a file is there give just true, false or a return code, without the path. I want these failures to name the back ends, the path and the reason, the mode in octal, and how the child ended. What the existing tests accept must stay the same, and the new wording should be tested too.

These tests run over pairs of back ends, scratch directories and a forked child, so a failure on another machine has to be understood from its printed output. Several checks print values that have to be decoded first. The conditions themselves are sound; the weakness is in the text that a failed condition produces.

The first case is the parameter. `Apis` is a plain struct of two ints without a printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". For `Apis{ZOLDB_API_BDB, ZOLDB_API_SQLITE}`, whose values are 3 and 4, a little-endian machine shows an 8-byte object beginning 03-00 00-00 04-00. The suffix from `apiName` already says `BdbToSqlite`, yet the parameter beside it is unreadable.

GoogleTest looks for a `PrintTo` overload beside the type, so providing one is enough, and no assertion has to change for it. The words for a back end currently live in a lambda inside `apiName`. I move them to a small function, `backEnd`, that both the suffix and the printer use, so the two cannot drift apart. The suffix keeps its exact form, because test filters may depend on it, while the parameter reads "Bdb to Sqlite".

The second case is `exists`. It returns a bool, so a failing `EXPECT_FALSE(exists(...))` prints the expression and the word true. The scratch root has a random name and the temporary directory carries a process number, so the expression alone does not say which path was tested. Adding a message at each call would work, but it repeats the path and is easily forgotten in the next test.

I make `exists` return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negation keeps the attached message, so existing calls gain the text without being touched. A present path gives "/tmp/x exists" and a missing one gives "/tmp/x: No such file or directory". The second text comes from `errno`, which I copy before building the message, because later calls could overwrite it.

The condition inside `exists` stays an `lstat` that returns 0. A symbolic link with a missing target therefore still counts as existing. An `lstat` that fails for another reason, such as a directory that may not be searched, still counts as not existing, but the printed reason now distinguishes that from a file that is simply absent.

`exists` is a member of the fixture and needs nothing from it. The region file test uses no fixture, so it calls `stat` itself and compares the result with 0; a failure there prints the call and two numbers. As a free function, `exists` serves that test as well. The files are regular ones that the test writes itself, so `lstat` and `stat` agree on them. The `Triggername` check in the verify test gets the same treatment, and for a check that a file is absent `lstat` is at least as strict. The local `st` there stays, because the loop after it still needs the file size.

The third case is the file mode. `EXPECT_EQ(after.st_mode & 07777, 0640u)` compares the right bits but prints them in decimal. If the rebuilt file came out as 0644, the output would show 420 against 416, and the reader would have to convert both. With `modeText` the same failure shows "0644" against "0640". The mask moves into the helper, so the file type bits remain excluded and the condition is equivalent.

I always format the mode as four octal digits, so a sticky or set-id bit stands in a fixed place and mode 0 reads "0000". Twelve bits never need more than four octal digits, and the buffer has 16 bytes, which would hold even an unmasked 32-bit value.

The fourth case is the child in the swap test. When it is not killed by `SIGKILL`, the test requires exit code 3 and otherwise prints `status` as `waitpid` stored it. On Linux a child that exits with 4 gives 1024, which looks like nothing in the test. `statusText` turns that into "exited with code 4", and a child that crashes on a segmentation fault gives "killed by signal 11".

I compare that text with "exited with code 3", which holds in exactly the cases where `WIFEXITED` is true and the code is 3. The expected and the actual ending then stand side by side. I also name the round, since the loop may get there early if a child fails before its step is reached. The marker check further down prints a bare number for the step, so it gets the words "killed at step", like the comparison just above it.

I considered wrapping the calls to `zoldbRebuild` as well, so that their log would be part of the failure. `Messages` works by installing a log callback, and its destructor clears that callback, so a wrapper used while a test holds its own `Messages` would silence the outer one. Without a collector the log probably goes to standard error anyway, so I leave those calls as they are.

The new texts have a weakness of their own: they are printed only on failure, so a passing run would never reveal a wrong one. I therefore give them a few direct tests. They pin the printed pair in both directions, the message for a present and a missing path, the dangling link, three modes including one with a sticky bit, and the endings of two real children, one that exits with 4 and one that kills itself with `SIGKILL`. Using real children avoids assuming how the system encodes a wait status.

For the missing path the expected reason is built with `std::strerror(ENOENT)`, so the test does not depend on the wording of the C library. The helpers need `<cerrno>`, `<cstdio>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. Nothing here touches the database code, and the existing tests accept the same outcomes as before.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "lib/zoldb_rebuild.h"
 
@@ -27,12 +30,48 @@
     int from, to;
 };
 
+// A back end as test names and failure texts spell it. Any value other than the SQLite one reads
+// as Bdb.
+std::string backEnd(int api) { return api == ZOLDB_API_SQLITE ? "Sqlite" : "Bdb"; }
+
 // Builds the suffix of the test name, such as "BdbToSqlite". Test names must be unique and made of
-// letters, digits and underscores, so the pair is spelled out. Any value other than the SQLite one
-// reads as Bdb.
+// letters, digits and underscores, so the pair is spelled out.
 std::string apiName(const ::testing::TestParamInfo<Apis> &info) {
-    auto name = [](int api) { return api == ZOLDB_API_SQLITE ? std::string("Sqlite") : std::string("Bdb"); };
-    return name(info.param.from) + "To" + name(info.param.to);
+    return backEnd(info.param.from) + "To" + backEnd(info.param.to);
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it, as
+// "Bdb to Sqlite". Without it the struct would be shown as raw bytes.
+void PrintTo(const Apis &apis, std::ostream *os) {
+    *os << backEnd(apis.from) << " to " << backEnd(apis.to);
+}
+
+// Uses lstat, so a symbolic link counts as existing even when its target does not. The result
+// carries the path, and for a missing file the reason, into the text of a failed EXPECT_TRUE or
+// EXPECT_FALSE.
+::testing::AssertionResult exists(const std::string &p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess() << p << " exists";
+    // Saved first, since building the message may change it.
+    int err = errno;
+    return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+}
+
+// The permission bits as chmod takes them, such as "0640"; the file type is left out.
+std::string modeText(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
+}
+
+// How a child ended, from the status that waitpid stores.
+std::string statusText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class Rebuild : public DbTest, public ::testing::WithParamInterface<Apis> {
@@ -105,11 +144,6 @@
             if (i % 3 != 0)
                 out.push_back("p" + std::to_string(i) + "#" + std::to_string(++rec));
         return out;
-    }
-    // Uses lstat, so a symbolic link counts as existing even when its target does not.
-    bool exists(const std::string &p) {
-        struct stat st;
-        return lstat(p.c_str(), &st) == 0;
     }
     // The rebuild's temporary directory. There is no slash after dbdir(), so it lies beside the
     // database and not inside it. The name holds the process number and fits only a rebuild run by
@@ -216,7 +250,7 @@
     // A different inode shows that the file was really replaced. Without this the checks below
     // would also pass for a file nobody touched.
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeText(after.st_mode), "0640");
     EXPECT_EQ(after.st_mtime, 1600000000);
     EXPECT_EQ(after.st_uid, before.st_uid);
 }
@@ -290,7 +324,7 @@
         bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed) {
             // Past the last step: the rebuild ran through.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_EQ(statusText(status), "exited with code 3") << "in round " << stop;
             // At least steps 0 to 3 must have been interrupted; a hook that is never called would
             // end the loop at 0.
             EXPECT_GT(stop, 3);
@@ -302,7 +336,7 @@
         // The numbers tell the databases apart: the old one has "p1#2", the new one "p1#1", so
         // falling back to the old one would fail here.
         EXPECT_EQ(got, want) << "killed at step " << stop << "\n" << m.text();
-        EXPECT_FALSE(exists(dbdir() + "/" + ZOLDB_REBUILD_MARKER)) << stop;
+        EXPECT_FALSE(exists(dbdir() + "/" + ZOLDB_REBUILD_MARKER)) << "killed at step " << stop;
         // Bounds the loop in case the rebuild never runs through.
         ASSERT_LT(stop, 100);
     }
@@ -340,7 +374,7 @@
     EXPECT_EQ(zoldbVerify(root.c_str()), 0);
     struct stat st;
     // Verifying must not create the missing file either.
-    EXPECT_NE(stat((dbdir() + "/Triggername").c_str(), &st), 0);
+    EXPECT_FALSE(exists(dbdir() + "/Triggername"));
     // Damage two files in their middle.
     for (const char *f : {"Name", "Basenames"}) {
         std::string path = dbdir() + "/" + f;
@@ -374,12 +408,59 @@
     for (const char *f : {"__db.001", "__db.abc", "__db.0001", "Packages"})
         std::ofstream(dir + "/" + f) << "x";
     EXPECT_EQ(zoldbRemoveEnvFiles(tmpl, "db"), 0);
-    struct stat st;
-    EXPECT_NE(stat((dir + "/__db.001").c_str(), &st), 0);
-    EXPECT_NE(stat((dir + "/__db.abc").c_str(), &st), 0);
-    EXPECT_EQ(stat((dir + "/__db.0001").c_str(), &st), 0);
-    EXPECT_EQ(stat((dir + "/Packages").c_str(), &st), 0);
+    EXPECT_FALSE(exists(dir + "/__db.001"));
+    EXPECT_FALSE(exists(dir + "/__db.abc"));
+    EXPECT_TRUE(exists(dir + "/__db.0001"));
+    EXPECT_TRUE(exists(dir + "/Packages"));
     std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
+// The texts that the checks above print are seen only when one of them fails, so a passing run
+// would never show a wrong one. These tests read them directly.
+TEST(FailureText, ThePairOfBackEndsIsSpelledOut) {
+    EXPECT_EQ(::testing::PrintToString(Apis{ZOLDB_API_BDB, ZOLDB_API_SQLITE}), "Bdb to Sqlite");
+    EXPECT_EQ(::testing::PrintToString(Apis{ZOLDB_API_SQLITE, ZOLDB_API_BDB}), "Sqlite to Bdb");
+}
+
+TEST(FailureText, APathIsNamedWhetherItExistsOrNot) {
+    char tmpl[] = "/tmp/zoldb-text-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    ::testing::AssertionResult there = exists(dir);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(there.message(), dir + " exists");
+    ::testing::AssertionResult gone = exists(dir + "/none");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.message(), dir + "/none: " + std::strerror(ENOENT));
+    // The link is there although its target is not.
+    std::string link = dir + "/link";
+    EXPECT_EQ(symlink("none", link.c_str()), 0);
+    EXPECT_TRUE(exists(link));
+    unlink(link.c_str());
+    rmdir(tmpl);
+}
+
+TEST(FailureText, AModeHasFourOctalDigits) {
+    EXPECT_EQ(modeText(S_IFREG | 0640), "0640");
+    EXPECT_EQ(modeText(S_IFDIR | 01777), "1777");
+    EXPECT_EQ(modeText(0), "0000");
+}
+
+TEST(FailureText, AWaitStatusSaysHowTheChildEnded) {
+    // Real children, so that nothing here depends on how the system encodes the status.
+    auto ending = [](void (*end)()) {
+        pid_t kid = fork();
+        if (kid == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(kid, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(kid, &status, 0), kid);
+        return statusText(status);
+    };
+    EXPECT_EQ(ending([] { _exit(4); }), "exited with code 4");
+    EXPECT_EQ(ending([] { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
